The itinerary road test says that once the traveller confirms, both sides can only view the itinerary, without buttons. It checks this only on the guide's side, and there only for the confirm button and the first day's status. It also covers confirmation only after a rejection and a change, never of the guide's first version.

Check the finished itinerary on both sides: the three days' texts, and neither answer button. Add a case where the first version is confirmed as written. The tests that open the editor or viewer from an order list should share the same steps. Keep the existing checks.

The last part of `WrittenRejectedChangedAndConfirmed` carries the comment "Done: both sides only view it now, without buttons". The lines below it sign in as the guide, open his list, check that `xiuGaiXingCheng` is gone, and look at one viewer. The traveller never signs in again after he confirms. A regression that left the answer buttons on the traveller's screen would pass, although he is the one who uses those buttons.

The check on the guide's side is also thin. It reads `travel_status` of day 0, expects "3", and looks for `kConfirmTag`. It does not look for `kRejectTag`, although the comment speaks of buttons in the plural. It also does not read the texts, so the test never says that the finished itinerary still shows the second version.

The other gap is the route taken. The test writes "第一版", has it rejected, sends "第二版" and only then confirms. The simplest route is that the traveller accepts what the guide first wrote, and this test does not take it. It deserves a case of its own, because the confirmation then applies to an itinerary that has never been changed.

Adding these checks in the present style would mean copying the same run of steps again. Signing in, opening the list, loading the paid tab, finding the command's argument, running the command and casting the top screen is written out five times in the long test and once more in the pick-up test. `ItineraryFreshWorlds` already has a better form of it in `guideOpensPlan`, which reports a missing button and returns null. That helper sits in the derived fixture, so the other tests cannot use it.

I therefore move that idea into `ItineraryRoad`. `openFromPaidTab` takes the list, its path, the command and the order, and returns the screen of the requested type. `guideOpensPlan` and `travellerOpensItinerary` are thin wrappers that sign in the right person first. The derived fixture inherits `guideOpensPlan` with the same call form, so its test needs no change and its own copy can go.

I considered keeping the last opened list as a fixture member, so that every step could go through a wrapper. The road test compares the top screen with the very list it opened, and that identity check must stay. A member would also keep a screen alive into the fixture's teardown, whereas today it is a local variable. So the long test still opens `served` itself and passes it to `openFromPaidTab`.

Sending needs some care. The first submission checks the toast "提交成功" before time advances, while the second submission checks no toast. I do not want to claim that a change shows the same text, because these checks do not establish it. `sendItems` therefore writes, submits, lets a second pass and expects the guide's list on top, with no toast check. The first submission and the pick-up test keep their explicit steps and their toast checks.

The start of the road moves into `unplannedOrder`. It opens the traveller's list, reads the number of the order at "770002", and checks that the paid tab offers no `chaKanXingCheng` for it yet. A non-void function cannot use `ASSERT_FALSE`, so the helper uses `EXPECT_FALSE`, and each caller asserts that the number is not empty before going on. A missing order still stops the test.

The finished state is checked in `expectDone`. For the guide it requires that neither `zhiDingXingCheng` nor `xiuGaiXingCheng` has an argument for the order, then opens the viewer through `chaKanXingCheng`. For the traveller it opens the viewer from his own list. Both viewers go to `expectOnlyViewed`, which expects three days, status "3" on the first day, the three texts, and neither `kConfirmTag` nor `kRejectTag`.

I keep the status check on day 0, because that is what the test already establishes. The first day also holds a pick-up, and the existing comment says it is written too, so "tripItems0" has a text like the others. Whether the server stores the status separately for each day is a detail I would rather not fix here. The three texts already show that the days belong to the version that was confirmed.

Take the long test after the final confirmation. Under the present lines, the guide's viewer must give "3" for day 0 and have no confirm button, and the test ends there. Under the new lines the same viewer must also show "1、第二版1", "1、第二版2" and "1、第二版3" and have no reject button. The traveller's viewer must then pass the same checks. If his screen still had the confirm button, the present test would pass and the new one would fail.

For the new case, the guide sends "第一版" and the traveller opens three days, the first reading "1、第一版1". He confirms and lands on `root`. `expectDone` is then called with "第一版", so both sides must show "1、第一版1" to "1、第一版3". No present test reaches this state through the two screens, because the existing road always rejects the first version.

One assumption remains. The confirm button must be there for a version that was never rejected, and the traveller's list must still offer `chaKanXingCheng` after he confirms. The first is very probable, since the reject button is already used on the first version and the confirm button on the changed one. The second is what the existing comment about both sides viewing says. Both belong to the behaviour these tests are meant to pin down.

When a button is missing, `openFromPaidTab` names the order and the command and returns null, and the caller's assertion stops the test before it uses the screen. The two list addresses become constants of the fixture, so the long test and the helpers cannot drift apart. The pick-up test keeps its day checks and uses the shared opener only to reach the editor.

@@ -81,6 +81,73 @@
     std::shared_ptr<T> top() {
         return std::dynamic_pointer_cast<T>(nav->topViewController());
     }
+    // The screen that command opens on the order from the list's paid tab;
+    // null when the order's row there has no such button.
+    template <class Screen>
+    std::shared_ptr<Screen> openFromPaidTab(const std::shared_ptr<OrderListPage>& list, const char* path,
+                                            const std::string& command, const std::string& order) {
+        const std::string arg = argumentOf(paidTab(list, path), command, order);
+        EXPECT_NE(arg, "") << order << " has no " << command << " on the paid tab";
+        if (arg.empty()) return nullptr;
+        runCommand(list, command, arg);
+        return top<Screen>();
+    }
+    // The guide signs in and opens the editor on that order from his list.
+    std::shared_ptr<YTFormulateTripViewController> guideOpensPlan(const std::string& order) {
+        signInAs("1001", sample::kGuidePhone);
+        return openFromPaidTab<YTFormulateTripViewController>(openList<YTGuideOrder15ViewController>(), kGuideList,
+                                                              "zhiDingXingCheng", order);
+    }
+    // The traveller signs in and opens the order's itinerary from his list.
+    std::shared_ptr<YTSeeTripViewController> travellerOpensItinerary(const std::string& order) {
+        signInAs(sample::kTravellerUid, sample::kTravellerPhone);
+        return openFromPaidTab<YTSeeTripViewController>(openList<YTOrder15ViewController>(), kTravellerList,
+                                                        "chaKanXingCheng", order);
+    }
+    // The traveller's list makes the sample orders: the number of his paid
+    // one, which has no itinerary to see yet.
+    std::string unplannedOrder() {
+        signInAs(sample::kTravellerUid, sample::kTravellerPhone);
+        auto mine = openList<YTOrder15ViewController>();
+        const std::string order = testsupport::sampleOrderNumberIn(sampleDir.path(), "770002");
+        EXPECT_FALSE(order.empty());
+        EXPECT_EQ(argumentOf(paidTab(mine, kTravellerList), "chaKanXingCheng", order), "");
+        return order;
+    }
+    // Writes the items, submits them and waits until the guide is back on his list.
+    void sendItems(const std::shared_ptr<YTFormulateTripViewController>& editor, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(writeItems(editor, text));
+        tapOn(byId("tripSubmit"));
+        idle();
+        settle();
+        advance(1);
+        settle();
+        EXPECT_TRUE(top<YTGuideOrder15ViewController>());
+    }
+    // The viewer in front shows that version confirmed, with no button to answer it.
+    void expectOnlyViewed(const std::shared_ptr<YTSeeTripViewController>& viewer, const std::string& text) {
+        ASSERT_TRUE(viewer);
+        ASSERT_EQ(viewer->dataAry.count(), 3u);
+        EXPECT_EQ(viewer->dataAry[0]["travel_status"].stringValue(), "3");
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(textOf(byId("tripItems" + std::to_string(d))), "1、" + text + std::to_string(d + 1));
+        EXPECT_FALSE(viewer->view()->viewWithTag(YTSeeTripViewController::kConfirmTag));
+        EXPECT_FALSE(viewer->view()->viewWithTag(YTSeeTripViewController::kRejectTag));
+    }
+    // Done: both sides only view that version now, without buttons.
+    void expectDone(const std::string& order, const std::string& text) {
+        signInAs("1001", sample::kGuidePhone);
+        auto served = openList<YTGuideOrder15ViewController>();
+        const std::string page = paidTab(served, kGuideList);
+        EXPECT_EQ(argumentOf(page, "zhiDingXingCheng", order), "");
+        EXPECT_EQ(argumentOf(page, "xiuGaiXingCheng", order), "");
+        runCommand(served, "chaKanXingCheng", argumentOf(page, "chaKanXingCheng", order));
+        expectOnlyViewed(top<YTSeeTripViewController>(), text);
+        expectOnlyViewed(travellerOpensItinerary(order), text);
+    }
+    static constexpr const char* kTravellerList = "/personal/queryOrderList";
+    static constexpr const char* kGuideList = "/Guide15/queryServerOrder";
+
     void writeItems(const std::shared_ptr<YTFormulateTripViewController>& editor, const std::string& text) {
         for (int s = 0; s < editor->tableView->numberOfSections(); ++s) {
             const int last = editor->tableView->numberOfRowsInSection(s) - 1;
@@ -110,22 +177,13 @@
 };
 
 TEST_F(ItineraryRoad, WrittenRejectedChangedAndConfirmed) {
-    const char* travellerList = "/personal/queryOrderList";
-    const char* guideList = "/Guide15/queryServerOrder";
-
-    // The traveller's list makes the sample orders; nothing to see yet.
-    signInAs(sample::kTravellerUid, sample::kTravellerPhone);
-    auto mine = openList<YTOrder15ViewController>();
-    const std::string order = testsupport::sampleOrderNumberIn(sampleDir.path(), "770002");  // the traveller's paid order
+    const std::string order = unplannedOrder();
     ASSERT_FALSE(order.empty());
-    EXPECT_EQ(argumentOf(paidTab(mine, travellerList), "chaKanXingCheng", order), "");
 
     // The guide writes the itinerary.
     signInAs("1001", sample::kGuidePhone);
     auto served = openList<YTGuideOrder15ViewController>();
-    std::string page = paidTab(served, guideList);
-    runCommand(served, "zhiDingXingCheng", argumentOf(page, "zhiDingXingCheng", order));
-    auto editor = top<YTFormulateTripViewController>();
+    auto editor = openFromPaidTab<YTFormulateTripViewController>(served, kGuideList, "zhiDingXingCheng", order);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->titleLab->text(), "制定行程");
     ASSERT_EQ(editor->dataArray.count(), 3u) << "a day for each day of the order";
@@ -137,15 +195,12 @@
     advance(1);
     settle();
     EXPECT_EQ(nav->topViewController(), served);
-    page = served->webView->pageText();
+    const std::string page = served->webView->pageText();
     EXPECT_NE(argumentOf(page, "chaKanXingCheng", order), "") << "the list reloaded on the paid tab";
     EXPECT_EQ(argumentOf(page, "zhiDingXingCheng", order), "");
 
     // The traveller rejects it.
-    signInAs(sample::kTravellerUid, sample::kTravellerPhone);
-    mine = openList<YTOrder15ViewController>();
-    runCommand(mine, "chaKanXingCheng", argumentOf(paidTab(mine, travellerList), "chaKanXingCheng", order));
-    auto viewer = top<YTSeeTripViewController>();
+    auto viewer = travellerOpensItinerary(order);
     ASSERT_TRUE(viewer);
     ASSERT_EQ(viewer->dataAry.count(), 3u);
     // The order books a walk on each day, a pick-up with it on the first: the first day is written too.
@@ -157,43 +212,42 @@
     // The guide sees the rejection and changes the itinerary.
     signInAs("1001", sample::kGuidePhone);
     served = openList<YTGuideOrder15ViewController>();
-    page = paidTab(served, guideList);
-    runCommand(served, "xiuGaiXingCheng", argumentOf(page, "xiuGaiXingCheng", order));
-    editor = top<YTFormulateTripViewController>();
+    editor = openFromPaidTab<YTFormulateTripViewController>(served, kGuideList, "xiuGaiXingCheng", order);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->titleLab->text(), "修改行程");
     EXPECT_EQ(editor->dataArray[0]["travel_status"].stringValue(), "2") << "the rejection is seen";
     EXPECT_EQ(editor->dataArray[0]["travel_content"].stringValue(), "第一版1");
     EXPECT_EQ(editor->dataArray[1]["travel_content"].stringValue(), "第一版2");
-    writeItems(editor, "第二版");
-    tapOn(byId("tripSubmit"));
-    idle();
-    settle();
-    advance(1);
-    settle();
+    sendItems(editor, "第二版");
     EXPECT_EQ(nav->topViewController(), served);
 
     // The traveller confirms the change.
-    signInAs(sample::kTravellerUid, sample::kTravellerPhone);
-    mine = openList<YTOrder15ViewController>();
-    runCommand(mine, "chaKanXingCheng", argumentOf(paidTab(mine, travellerList), "chaKanXingCheng", order));
-    viewer = top<YTSeeTripViewController>();
+    viewer = travellerOpensItinerary(order);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(textOf(byId("tripItems2")), "1、第二版3");
     shot("itinerary_road_viewer");
     answer(viewer, YTSeeTripViewController::kConfirmTag);
     EXPECT_EQ(nav->topViewController(), root);
 
-    // Done: both sides only view it now, without buttons.
-    signInAs("1001", sample::kGuidePhone);
-    served = openList<YTGuideOrder15ViewController>();
-    page = paidTab(served, guideList);
-    EXPECT_EQ(argumentOf(page, "xiuGaiXingCheng", order), "");
-    runCommand(served, "chaKanXingCheng", argumentOf(page, "chaKanXingCheng", order));
-    viewer = top<YTSeeTripViewController>();
+    expectDone(order, "第二版");
+}
+
+// The first version confirmed as it is: no rejection and no change come
+// between, and the itinerary is done with what the guide first wrote.
+TEST_F(ItineraryRoad, TheFirstVersionConfirmedAsWrittenIsDone) {
+    const std::string order = unplannedOrder();
+    ASSERT_FALSE(order.empty());
+    auto editor = guideOpensPlan(order);
+    ASSERT_TRUE(editor);
+    sendItems(editor, "第一版");
+
+    auto viewer = travellerOpensItinerary(order);
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->dataAry[0]["travel_status"].stringValue(), "3");
-    EXPECT_FALSE(viewer->view()->viewWithTag(YTSeeTripViewController::kConfirmTag));
+    ASSERT_EQ(viewer->dataAry.count(), 3u);
+    EXPECT_EQ(textOf(byId("tripItems0")), "1、第一版1");
+    answer(viewer, YTSeeTripViewController::kConfirmTag);
+    EXPECT_EQ(nav->topViewController(), root);
+    expectDone(order, "第一版");
 }
 
 // A first-screens order of a pick-up day and, days later, a walking day:
@@ -221,11 +275,7 @@
     const Value paid = calls.post("/order/getPayResult?agent=A", Value::object({{"order_id", order}}), traveller);
     ASSERT_EQ(paid["errCode"], "0000") << paid.toJson();
 
-    signInAs("1001", sample::kGuidePhone);
-    auto served = openList<YTGuideOrder15ViewController>();
-    const std::string page = paidTab(served, "/Guide15/queryServerOrder");
-    runCommand(served, "zhiDingXingCheng", argumentOf(page, "zhiDingXingCheng", order));
-    auto editor = top<YTFormulateTripViewController>();
+    auto editor = guideOpensPlan(order);
     ASSERT_TRUE(editor);
     ASSERT_EQ(editor->dataArray.count(), 2u) << editor->dataArray.toJson();
     auto dashed = [](int ahead) { return formatDate(addDays(currentDate(), ahead), "yyyy-MM-dd"); };
@@ -316,16 +366,6 @@
                 return id;
         return {};
     }
-    // 王小九 on his phone: 向导中心 → 订单管理 → 进行中 → 制定行程 on that order.
-    std::shared_ptr<YTFormulateTripViewController> guideOpensPlan(const std::string& order) {
-        signInAs("1001", sample::kGuidePhone);
-        auto served = openList<YTGuideOrder15ViewController>();
-        const std::string arg = argumentOf(paidTab(served, "/Guide15/queryServerOrder"), "zhiDingXingCheng", order);
-        EXPECT_NE(arg, "") << order << " is not on 进行中 to plan";
-        if (arg.empty()) return nullptr;
-        runCommand(served, "zhiDingXingCheng", arg);
-        return top<YTFormulateTripViewController>();
-    }
 
     testsupport::TempDir dir;
     std::unique_ptr<sample::SampleServer> world;
